When SQL fails in the SQLite wrapper, the SqliteError carries only SQLite's own text. "column index out of range" or "table a already exists" does not say which statement was involved, and a script passed to exec can hold several. Stepping a Statement that has nothing prepared is even reported as "out of memory". We want failures while preparing, binding, stepping or executing to say what was being done and quote the SQL, on one line and shortened if long, without bound values. SQLite's text should stay first, and result codes and exec's behaviour should stay as they are.

An SqliteError is built today from a result code and whatever sqlite3_errmsg returns. That text describes the fault but not the statement. The Statement constructor, check and exec all go through checkResult, which receives only a connection and a code, so the SQL is already lost when the exception is created. The step function builds its own exception and leaves the SQL out as well.

The store keeps a number of prepared statements side by side, for reading values, shifting rows and updating them, and it also calls exec for pragmas and transaction control. With that many sources, a bare message leaves someone to guess which call failed. The information is cheap to provide, because the SQL is either an argument of the failing function or available from sqlite3_sql.

There is also a plain misreport in step. If the Statement holds no prepared statement, sqlite3_step returns SQLITE_MISUSE, sqlite3_reset on null returns SQLITE_OK, and the code falls back to the step's result, which is right. The message, however, comes from sqlite3_errmsg called with the null connection that sqlite3_db_handle returns, and SQLite answers that with "out of memory". The exception therefore has a misuse code and a memory text. checkResult already avoids this by using sqlite3_errstr when there is no connection, so I move that choice into a small helper, lastMessage, and use it for every message, including the one for a failed open.

The core of the change is one function, throwFailure, which takes the connection, the result, a short action and the SQL. It writes SQLite's text first and then the context in parentheses. I keep SQLite's text at the front so that anything that looks at the start of the message still finds it there. The code is passed on unchanged, and SqliteError reduces it to the primary code as before.

What may go into the message needs care, because SqliteError promises that its message never holds a bound value. For that reason I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would fill in the settings being stored. The SQL given to exec has no parameters at all. The promise therefore holds, although the class comment that speaks of SQLite's own message now describes only the first part of the text, and it deserves a small correction when that header is next touched.

SQL in source code is often spread over several lines, and a schema statement can be long. Quoting it raw would make an awkward message, so singleLine turns each run of white space into one space and stops after about 200 bytes with three dots. It cuts only before a byte that starts a character, so a UTF-8 sequence in the SQL is not split. White space inside a quoted literal is collapsed too, which is acceptable because the text is only for reading and is never run.

Binding takes a little thought. The private check function receives nothing but the result, and adding the parameter index would mean changing its declaration. I leave its signature alone and let it quote the statement. For an out-of-range index the SQL shows the placeholders that do exist, which is usually enough to see the mistake.

The exec function is the one that really has to be rewritten. sqlite3_exec runs a whole script and returns one code, with no hint of how far it got, so quoting its argument would only repeat the entire script. Splitting the text at semicolons myself would be wrong for string literals and trigger bodies. SQLite's own parser already reports where each statement ends through the tail pointer of sqlite3_prepare_v2, so I loop over that: prepare, step until no row is left, finalize, and go on with the rest.

This loop has to keep what sqlite3_exec does. Rows are stepped over and discarded, which matters because some pragmas return one. A remainder of white space or a comment gives a null statement and is skipped. The first failure stops the script, and the statements before it remain in effect. A small deleter for std::unique_ptr finalizes the statement also when an exception leaves the loop. I cannot use Statement as the owner here, because its constructor does not report the tail.

When preparing fails inside the loop, I do not rely on the tail pointer, since after a syntax error it need not mark the end of the statement. The message instead quotes the script from the failing statement onwards, and the length limit keeps that readable. When stepping fails, the statement exists and sqlite3_sql gives exactly its text. Both step and exec report this through throwStepFailure, which keeps the reset and the fallback that prevents an error from being thrown as SQLITE_OK.

Take exec with "BEGIN; CREATE TABLE a(x); CREATE TABLE a(x)" on an empty database. Today the exception reads "table a already exists" with code 1. With the new loop the code is still 1 and the message is "table a already exists (preparing: CREATE TABLE a(x))". In both cases the transaction is open and the first table has been created inside it. For a statement prepared from "UPDATE t SET a = ?1 WHERE b = ?2", binding index 3 gives "column index out of range" today, and the same text followed by "(binding to: UPDATE t SET a = ?1 WHERE b = ?2)" afterwards.

Tests should pin down those two messages together with their codes, and that a bound text does not appear in the message when a constraint fails during a step. A default-constructed Statement that is stepped should report SQLITE_MISUSE and no longer mention memory. For exec, a script with a row-returning pragma in the middle and a comment at the end should run completely, and one with a failing middle statement should leave the later ones unexecuted. An SQL text with line breaks and more than 200 bytes covers the shortening.

According to the comment on these classes, the settings database catches SqliteError at its public methods and answers with a value, so the longer text probably reaches at most a diagnostic. Whether any code compares the complete message still has to be checked. checkResult keeps its signature and its plain message, because it is declared for use elsewhere and has no SQL to quote. The extra work happens only on the failure path, apart from exec, where the loop does the same kind of work that sqlite3_exec does internally.

@@ -1,25 +1,86 @@
 /*
  * Wraps SQLite's C calls so that handles are released by destructors and failures become
- * SqliteError. A Connection prepares Statements; each is bound, stepped and read, then reset
+ * SqliteError. When a piece of SQL fails, the message quotes it after SQLite's own text.
+ * A Connection prepares Statements; each is bound, stepped and read, then reset
  * before it is bound again. Column reads are unchecked and need a row that step() has just
  * reported.
  */
 #include "store/sqlite_handle.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace quillet::store {
 
+namespace {
+
+// SQL quoted in an error message is cut short after about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+std::string lastMessage(sqlite3* db, int result) {
+  // Without a connection there is no last error to ask for, so the text comes from the code alone.
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
+// The SQL with every run of white space turned into one space, cut short when it is long.
+std::string singleLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, so that no UTF-8 sequence is split.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement's SQL as it was written: parameters stay placeholders, so no bound value shows.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws SQLite's message followed by what was being done and the SQL it was done to.
+[[noreturn]] void throwFailure(sqlite3* db, int result, const char* action, std::string_view sql) {
+  std::string message = lastMessage(db, result);
+  message.append(" (").append(action).append(": ");
+  message.append(sql.empty() ? "no statement" : singleLine(sql)).append(")");
+  throw SqliteError(result, message);
+}
+
+[[noreturn]] void throwStepFailure(sqlite3_stmt* statement, int result) {
+  // The statement's own result code carries the extended code of the failure.
+  const int code = sqlite3_reset(statement);
+  // Falls back to the step's own result if the reset reports no error, so a failure is never
+  // thrown as SQLITE_OK.
+  throwFailure(sqlite3_db_handle(statement), code == SQLITE_OK ? result : code, "running",
+               sqlOf(statement));
+}
+
+}  // namespace
+
 void checkResult(sqlite3* db, int result) {
   if (result == SQLITE_OK) return;
-  // Without a connection there is no last error to ask for, so the text comes from the code alone.
-  throw SqliteError(result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+  throw SqliteError(result, lastMessage(db, result));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // The length is passed along because a string_view need not end in NUL.
-  checkResult(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                     SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+  const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+  if (result != SQLITE_OK) throwFailure(db, result, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -38,7 +99,8 @@
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) checkResult(sqlite3_db_handle(statement_), result);
+  if (result == SQLITE_OK) return;
+  throwFailure(sqlite3_db_handle(statement_), result, "binding to", sqlOf(statement_));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -57,12 +119,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // The statement's own result code carries the extended code of the failure.
-  const int code = sqlite3_reset(statement_);
-  // Falls back to the step's own result if the reset reports no error, so a failure is never
-  // thrown as SQLITE_OK.
-  throw SqliteError(code == SQLITE_OK ? result : code,
-                    sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  throwStepFailure(statement_, result);
 }
 
 void Statement::run() {
@@ -105,7 +162,7 @@
       nullptr);
   if (result != SQLITE_OK) {
     // Copied before the close, which frees the connection that holds the message.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    const std::string message = lastMessage(db_, result);
     // A failed open can still hand back a handle, and the destructor does not run when the
     // constructor throws.
     sqlite3_close(db_);
@@ -119,7 +176,23 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const char* sql) {
-  checkResult(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+  // of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+    // After a syntax error the end of the statement is not known, so all that is left is quoted.
+    if (result != SQLITE_OK) throwFailure(db_, result, "preparing", sql);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+    sql = rest;
+    // White space or a comment alone gives no statement.
+    if (!statement) continue;
+    // Rows, which some pragmas return, are passed over.
+    int stepped = sqlite3_step(statement.get());
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+    if (stepped != SQLITE_DONE) throwStepFailure(statement.get(), stepped);
+  }
 }
 
 }  // namespace quillet::store
